The GIF recorder tests decode each recording but keep only a frame's rectangle, delay, transparency, whether it has its own colours, and its first pixel. A frame with the right rectangle and the wrong colours, or with pixels wrongly left as unchanged, can pass. The tests should check what a viewer shows after each frame: for still pictures, recoloured ones, partial changes, long stills, and pictures smaller or larger than the ones before. That is what someone playing a recording sees. The index and rectangle checks made today must stay.

The weak point is `decode`. For each image it keeps the delay, the four numbers of the rectangle, the transparent index, whether a local colour table exists, and `image.RasterBits[0]`. That is one pixel out of the whole raster, and it is an index rather than a colour. The colour tables themselves are dropped, so a test built on `Decoded` cannot tell which colour any pixel ends up with.

This matters because these GIFs are incremental. A frame holds only a rectangle, and pixels inside it can be transparent, which means that the viewer keeps what is already there. Whether a recording is right therefore depends on the whole chain of frames, on the placement of each one and on the colour table in force. Checking the frames one at a time by their metadata leaves that chain untested.

The test with a 20x10 picture shows the gap. At 1.0 s two pixels take index 5, and at 1.5 s index 5 becomes {200, 0, 0}. The present checks want an 8x4 rectangle at (4, 3), transparent index 16 and, for the last frame, a local colour table. If that table held the old colour for index 5, or if all 32 stored pixels were 16, those checks would still pass, although a viewer would show no recolouring.

With the new lines, `decode` replays the frames onto one canvas and keeps a copy of it after each frame. In the same example, pixel 64 (row 3, column 4) has to be 0x50AF07 after the second frame and 0xC80000 after the third, while the untouched pixels stay 0x00FF07. A stale table or a frame that is wholly transparent fails at once, and the message gives the frame number.

I replay in RGB rather than in indices. The same index may mean different colours in two frames, because one uses its own table and the next goes back to the global one. An index canvas would call those equal, so the canvas holds 0xRRGGBB values, looked up in the table that applies to the frame at the moment it is drawn. This is also why the test that alternates recoloured and plain pictures gains from the replay: each plain frame has to bring the original colour of index 5 back, and the absence of a local table does not prove that.

Pixels that no frame has drawn need a value of their own. When a 640x400 picture comes first and a 640x480 one later, the first frame sits at row 40 and says nothing about the rows above and below it. I use -1 for such pixels, which no RGB value can equal, so the test states that those rows are uncovered instead of assuming some background colour. The 1x1 frame that carries the rest of the long delay must then leave the canvas exactly as the frame before it did.

The replay draws each frame over the earlier ones, which is correct only if no frame asks to be cleared afterwards. I could implement the other disposal modes, but a recorder that marks unchanged pixels as transparent has no use for them. Instead `decode` expects the mode to be unspecified or "do not dispose", so a change there is reported instead of being silently replayed the wrong way.

A broken file must not make the helper write outside its own vector. Before drawing, `decode` checks that a colour table exists and that the rectangle lies within the canvas; if not, the check fails and the frame is not drawn. Indices beyond the end of the table are counted and reported once per frame, since a failure for every pixel would bury the cause.

The raster stays available as well. The enlargement test compares stored indices, with 17 for the border, and that is stricter than comparing colours, because two indices can share a colour. So each frame keeps its whole raster, and the single `firstPixel` becomes the front of it. The enlargement test can then use `decode` in place of its own copy of the giflib calls. Its index comparison stays as it is, and the colour comparison comes on top, so a border pixel must be stored as 17 and also appear as {1, 2, 3}.

The expected canvases come from the pictures handed to the recorder, through one helper that centres a picture, enlarges it by a given factor and fills the rest with a given value. The alternative is to spell out pixel values in each test, which is harder to read and easy to get wrong. The helper does not choose the factor itself: the test states it, so the expectation does not repeat the recorder's own decision.

Three situations deserve tests of their own. The first is a long mix of changes: one pixel takes another index, the palette rotates, or both happen in the same step. When both happen, the pixel goes to the index below its own while the colours rotate the same way, so it looks the same as before while the other 71 pixels of the 12x6 picture change. All 16 colours start out distinct and rotation keeps them so, which makes every step a visible change, and 90 steps should give 90 frames and 900 hundredths.

The second is a border colour that changes around a smaller picture. A 4x4 picture on a 7x7 canvas is not enlarged and begins at column 1 and row 1, leaving one border column on its left and two on its right. The border colour belongs to what the recorder tracks for each canvas, so the change should give a frame over the full 7x7 area with its own colour table, while the 16 pixels in the middle keep their colour.

The third is a partial frame written before a larger picture arrives. A 4x2 picture on a canvas that becomes 6x6 moves by one column and two rows, so a change at (1, 1) has to end up at (2, 3). Only whole pictures are checked for this move today among the still-picture cases I touch, and a rectangle with an offset of its own is where a mistake would probably hide. I picked 6x6 so that doubling does not fit, which keeps the enlargement rule out of this test.

Keeping a full canvas per frame costs memory, but the recordings with many frames use pictures of a few dozen pixels, and the large pictures come in recordings of at most three frames. I also make the transparent pixels explicit in the 20x10 test: 30 of the 32 stored pixels must be 16 in both partial frames. Without that count, a recorder that stores the whole rectangle would show the right picture and still break its promise to store only what changed.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +36,8 @@
 struct Frame {
   int delay, left, top, width, height, transparent;
   bool localColours;
-  int firstPixel;
+  std::vector<std::uint8_t> stored;  // its colour indices, as the file holds them
+  std::vector<int> shown;            // the whole canvas once the frame is drawn, as rgb() gives it
 };
 
 struct Decoded {
@@ -42,6 +45,59 @@
   std::vector<Frame> frames;
   bool loops = false;
 };
+
+// A canvas pixel that no frame has drawn; the others are 0xRRGGBB.
+constexpr int kUncovered = -1;
+
+int rgb(const std::array<std::uint8_t, 3>& c) { return (c[0] << 16) | (c[1] << 8) | c[2]; }
+
+// What a canvas shows with `p` in its middle, enlarged by `factor`, and `around` beside it.
+std::vector<int> onCanvas(const pc::Picture& p, int canvasW, int canvasH, int factor, int around) {
+  std::vector<int> out(static_cast<std::size_t>(canvasW) * canvasH, around);
+  const int left = (canvasW - p.width * factor) / 2, top = (canvasH - p.height * factor) / 2;
+  for (int y = 0; y < p.height * factor; ++y) {
+    for (int x = 0; x < p.width * factor; ++x) {
+      const std::size_t from = static_cast<std::size_t>(y / factor) * p.width + x / factor;
+      const std::size_t to = static_cast<std::size_t>(top + y) * canvasW + left + x;
+      out[to] = rgb(p.colours[p.indices[from]]);
+    }
+  }
+  return out;
+}
+
+// What a canvas of the picture's own size shows.
+std::vector<int> shownPixels(const pc::Picture& p) {
+  return onCanvas(p, p.width, p.height, 1, kUncovered);
+}
+
+// Draws a frame over what the frames before it left on the canvas, as a viewer does.
+void draw(const SavedImage& image, const ColorMapObject& colours, int transparent, int canvasW,
+          std::vector<int>& canvas) {
+  const GifImageDesc& at = image.ImageDesc;
+  int colourless = 0;
+  for (int y = 0; y < at.Height; ++y) {
+    for (int x = 0; x < at.Width; ++x) {
+      const int index = image.RasterBits[static_cast<std::size_t>(y) * at.Width + x];
+      if (index == transparent) continue;
+      if (index >= colours.ColorCount) {
+        ++colourless;
+        continue;
+      }
+      const GifColorType& c = colours.Colors[index];
+      canvas[static_cast<std::size_t>(at.Top + y) * canvasW + at.Left + x] =
+          rgb({c.Red, c.Green, c.Blue});
+    }
+  }
+  EXPECT_EQ(colourless, 0) << "pixels beyond the colour table";
+}
+
+// The recording has one frame for each of `canvases`, and shows it once that frame is drawn.
+void expectShown(const Decoded& d, const std::vector<std::vector<int>>& canvases) {
+  ASSERT_EQ(d.frames.size(), canvases.size());
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    EXPECT_EQ(d.frames[i].shown, canvases[i]) << "frame " << i;
+  }
+}
 
 Decoded decode(const fs::path& path) {
   int error = 0;
@@ -52,13 +108,23 @@
   EXPECT_EQ(DGifSlurp(gif), GIF_OK);
   out.width = gif->SWidth;
   out.height = gif->SHeight;
+  std::vector<int> canvas(static_cast<std::size_t>(out.width) * out.height, kUncovered);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& at = image.ImageDesc;
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
-    out.frames.push_back({control.DelayTime, image.ImageDesc.Left, image.ImageDesc.Top,
-                          image.ImageDesc.Width, image.ImageDesc.Height, control.TransparentColor,
-                          image.ImageDesc.ColorMap != nullptr, image.RasterBits[0]});
+    // Frames are drawn over the ones before them, so each must stay when its time is up.
+    EXPECT_LE(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
+    const ColorMapObject* colours = at.ColorMap != nullptr ? at.ColorMap : gif->SColorMap;
+    const bool drawable = colours != nullptr && at.Left >= 0 && at.Top >= 0 &&
+                          at.Left + at.Width <= out.width && at.Top + at.Height <= out.height;
+    EXPECT_TRUE(drawable) << "frame " << i;
+    if (drawable) draw(image, *colours, control.TransparentColor, out.width, canvas);
+    const std::vector<std::uint8_t> stored(
+        image.RasterBits, image.RasterBits + static_cast<std::size_t>(at.Width) * at.Height);
+    out.frames.push_back({control.DelayTime, at.Left, at.Top, at.Width, at.Height,
+                          control.TransparentColor, at.ColorMap != nullptr, stored, canvas});
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& block = image.ExtensionBlocks[e];
       if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
@@ -115,15 +181,19 @@
 TEST_F(GifRecorderTest, OnlyVisibleChangesMakeFramesAndOnlyTheirRectangleIsStored) {
   pc::GifRecorder recorder(file().string());
   pc::Picture p = picture(20, 10);
+  std::vector<std::vector<int>> shown;
   recorder.show(p, 0);
+  shown.push_back(shownPixels(p));
   recorder.show(p, 0.5);  // the same picture: no frame
   p.colours[9] = {1, 1, 1};
   recorder.show(p, 0.6);  // a colour no pixel shows: no frame
   p.indices[3 * 20 + 4] = 5;
   p.indices[6 * 20 + 11] = 5;
   recorder.show(p, 1.0);
+  shown.push_back(shownPixels(p));
   p.colours[5] = {200, 0, 0};  // recolours the two pixels: a frame with its own colours
   recorder.show(p, 1.5);
+  shown.push_back(shownPixels(p));
   ASSERT_EQ(recorder.finish(2.0), "");
   Decoded d = decode(file());
   ASSERT_EQ(d.frames.size(), 3u);
@@ -141,6 +211,11 @@
     EXPECT_EQ(d.frames[i].transparent, 16);
   }
   EXPECT_TRUE(d.frames[2].localColours);
+  for (int i : {1, 2}) {  // of the 8x4 pixels, all but the two are left as they were
+    const std::vector<std::uint8_t>& stored = d.frames[i].stored;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 16), 30) << i;
+  }
+  expectShown(d, shown);
 }
 
 TEST_F(GifRecorderTest, RecolouredFramesBetweenPlainOnesKeepNoColourTables) {
@@ -162,6 +237,8 @@
   ASSERT_EQ(d.frames.size(), 400u);
   for (std::size_t i = 0; i < d.frames.size(); ++i) {
     EXPECT_EQ(d.frames[i].localColours, i % 2 == 1) << i;
+    p.colours[5] = {static_cast<std::uint8_t>(i), 0, 0};
+    EXPECT_EQ(d.frames[i].shown, shownPixels(i % 2 == 1 ? p : plain)) << i;
   }
 }
 
@@ -176,7 +253,8 @@
   ASSERT_EQ(d.frames.size(), 2u);
   EXPECT_EQ(d.frames[0].delay, 10);
   EXPECT_EQ(d.frames[1].delay, 20);
-  EXPECT_EQ(d.frames[1].firstPixel, 2);
+  EXPECT_EQ(d.frames[1].stored.front(), 2);
+  expectShown(d, {shownPixels(picture(4, 4, 0)), shownPixels(picture(4, 4, 2))});
 }
 
 TEST_F(GifRecorderTest, LongStillsAreSplitAndTheCanvasFitsTheLargestPicture) {
@@ -196,6 +274,70 @@
   EXPECT_EQ(d.frames[2].top, 0);
   EXPECT_EQ(d.frames[2].height, 480);
   EXPECT_EQ(totalDelay(d), 120100);
+  const std::vector<int> still = onCanvas(picture(640, 400, 1), 640, 480, 1, kUncovered);
+  expectShown(d, {still, still, shownPixels(picture(640, 480, 2))});
+}
+
+TEST_F(GifRecorderTest, MixedPixelAndColourChangesShowEveryPictureAsHandedOver) {
+  // All 16 colours are on the picture. In turn, one pixel takes another index, the colours
+  // rotate, or both at once; then the pixel goes where its colour goes and looks the same.
+  pc::GifRecorder recorder(file().string());
+  pc::Picture p = picture(12, 6);
+  for (std::size_t i = 0; i < p.indices.size(); ++i) {
+    p.indices[i] = static_cast<std::uint8_t>(i % 16);
+  }
+  std::vector<std::vector<int>> shown;
+  for (int t = 0; t < 90; ++t) {
+    if (t % 3 != 1) {
+      std::uint8_t& index = p.indices[static_cast<std::size_t>(t) * 7 % p.indices.size()];
+      index = static_cast<std::uint8_t>((index + 15) % 16);
+    }
+    if (t % 3 != 0) std::rotate(p.colours.begin(), p.colours.begin() + 1, p.colours.end());
+    recorder.show(p, t * 0.1);
+    shown.push_back(shownPixels(p));
+  }
+  ASSERT_EQ(recorder.finish(9), "");
+  Decoded d = decode(file());
+  expectShown(d, shown);
+  EXPECT_EQ(totalDelay(d), 900);
+}
+
+TEST_F(GifRecorderTest, ANewBorderColourRecoloursTheCanvasAroundASmallerPicture) {
+  pc::GifRecorder recorder(file().string());
+  recorder.show(picture(7, 7, 1), 0);
+  pc::Picture p = picture(4, 4, 2);
+  recorder.show(p, 1);
+  const std::vector<int> before = onCanvas(p, 7, 7, 1, rgb(p.border));
+  p.border = {90, 80, 70};
+  recorder.show(p, 2);
+  ASSERT_EQ(recorder.finish(3), "");
+  Decoded d = decode(file());
+  ASSERT_EQ(d.frames.size(), 3u);
+  EXPECT_EQ(d.frames[2].left, 0);
+  EXPECT_EQ(d.frames[2].top, 0);
+  EXPECT_EQ(d.frames[2].width, 7);
+  EXPECT_EQ(d.frames[2].height, 7);
+  EXPECT_TRUE(d.frames[2].localColours);
+  expectShown(d, {shownPixels(picture(7, 7, 1)), before, onCanvas(p, 7, 7, 1, rgb(p.border))});
+}
+
+TEST_F(GifRecorderTest, APartialFrameMovesWithItsPictureWhenALargerOneComes) {
+  // 4x2 on what becomes a 6x6 canvas: one column and two rows further in.
+  pc::GifRecorder recorder(file().string());
+  pc::Picture p = picture(4, 2, 1);
+  recorder.show(p, 0);
+  const std::vector<int> first = onCanvas(p, 6, 6, 1, kUncovered);
+  p.indices[1 * 4 + 1] = 5;
+  recorder.show(p, 1);
+  recorder.show(picture(6, 6, 2), 2);
+  ASSERT_EQ(recorder.finish(3), "");
+  Decoded d = decode(file());
+  ASSERT_EQ(d.frames.size(), 3u);
+  EXPECT_EQ(d.frames[1].left, 2);
+  EXPECT_EQ(d.frames[1].top, 3);
+  EXPECT_EQ(d.frames[1].width, 1);
+  EXPECT_EQ(d.frames[1].height, 1);
+  expectShown(d, {first, onCanvas(p, 6, 6, 1, kUncovered), shownPixels(picture(6, 6, 2))});
 }
 
 TEST_F(GifRecorderTest, ASmallerPictureIsEnlargedByTheWholeFactorThatFits) {
@@ -220,17 +362,14 @@
       recorder.show(small, 1);
       ASSERT_EQ(recorder.finish(2), "");
     }
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(file().c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, c.canvasW);
-    EXPECT_EQ(gif->SHeight, c.canvasH);
-    ASSERT_EQ(gif->ImageCount, 2);
+    const Decoded d = decode(file());
+    EXPECT_EQ(d.width, c.canvasW);
+    EXPECT_EQ(d.height, c.canvasH);
+    ASSERT_EQ(d.frames.size(), 2u);
     // The second frame covers the whole canvas, every pixel as shown.
-    const SavedImage& image = gif->SavedImages[1];
-    ASSERT_EQ(image.ImageDesc.Width, c.canvasW);
-    ASSERT_EQ(image.ImageDesc.Height, c.canvasH);
+    const Frame& frame = d.frames[1];
+    ASSERT_EQ(frame.width, c.canvasW);
+    ASSERT_EQ(frame.height, c.canvasH);
     const int left = (c.canvasW - 320 * c.factor) / 2, top = (c.canvasH - 200 * c.factor) / 2;
     int wrong = 0;
     for (int y = 0; y < c.canvasH; ++y) {
@@ -238,11 +377,11 @@
         const int sx = (x - left) / c.factor, sy = (y - top) / c.factor;
         const bool inside = x >= left && y >= top && sx < 320 && sy < 200;
         const int expected = inside ? small.indices[static_cast<std::size_t>(sy) * 320 + sx] : 17;
-        wrong += image.RasterBits[static_cast<std::size_t>(y) * c.canvasW + x] != expected;
+        wrong += frame.stored[static_cast<std::size_t>(y) * c.canvasW + x] != expected;
       }
     }
     EXPECT_EQ(wrong, 0);
-    DGifCloseFile(gif, &error);
+    EXPECT_EQ(frame.shown, onCanvas(small, c.canvasW, c.canvasH, c.factor, rgb(small.border)));
   }
 }
 
